While an upgrade runs, Ctrl-C is acted on only after its answer has been written to stderr, and a second request ends the program only after its last line has been written there. If stderr takes no output, for example a full pipe whose reader has stalled, that write blocks. The stop is then never requested, and a repeated Ctrl-C does not help either. Please put a short time limit on both lines, so that a request to stop takes effect even when its line cannot be shown. A stderr that accepts output should get the same text as today. Windows can keep its present behaviour.

`Say` uses write(2) so that the watcher thread does not depend on a stream held by the upgrade's thread. That avoids the lock inside a stdio or iostream object, but it does not avoid the file descriptor itself. A blocking write(2) to a full pipe waits until somebody reads from it, so the example in the comment, a full pipe, is exactly the case that still hangs.

The order in `OnStopSignal` makes this serious. For the first Ctrl-C, `Say(CliMessage("stop_asked"))` comes before `StopUpgrade(signal)`, so a blocked write means that the stop is never requested. For a second request, `Say` comes before `platform::EndAsSignalled(*first)`, so a blocked write means that the program does not end. All these signals arrive on one watcher thread, and once that thread is stuck in `Say`, later signals are not handled either.

I do not want to swap the order for the first Ctrl-C. The existing comment gives a good reason for speaking first: the upgrade, and the process with it, may end as soon as the request is made, and then the answer could be lost. The second request has no choice at all, because nothing runs after `EndAsSignalled`. So the order stays, and the wait gets a bound.

The bound comes from poll(2) on `STDERR_FILENO` before each write. Two alternatives look worse. Setting `O_NONBLOCK` on stderr would change the open file description, which other processes and possibly stdout share, so other writers could start to fail. Writing from a detached thread would bound the wait too, but it would leave a stuck thread behind that could print a stale line much later.

A writable pipe need not have room for a text of any length, so I write at most 512 bytes at a time, which is the least `PIPE_BUF` that POSIX allows. The loop then continues after a short write, which the present single call ignores. The deadline is computed once per line, so several pieces or interrupted calls do not each start a new limit. One small race remains: another thread can fill the pipe between the poll and the write. Closing it would need a nonblocking descriptor, and I accept it for the reason above.

The two lines deserve different limits. The answer to Ctrl-C delays the stop itself while frames may still go out, so it gets 200 ms. The last line delays only the end of the program and is the user's final word on the state of the printer, so it gets 1000 ms. That state cannot go stale during the wait: once a stop is requested, `MaySendFrame` refuses further frames. The comment that says a second request ends the program "at once" has to mention the limit now.

Take a stderr pipe that is full and whose reader is suspended. Today the first Ctrl-C enters `write` and stays there, `StopUpgrade(StopSignal::kInterrupt)` is not reached, and a second Ctrl-C changes nothing. With the limit, poll returns 0 after about 200 ms, the answer is dropped, and `StopUpgrade` runs. If the upgrade's own thread is blocked on the same pipe, it probably cannot react to that request, but a second Ctrl-C then waits about 1000 ms at most for its line and reaches `EndAsSignalled`. With an empty pipe and a text of 80 bytes, poll reports readiness immediately and one write delivers all 80 bytes, as it does now.

Only a time-out counts as not ready. A closed descriptor or a pipe without a reader makes poll return with an error flag set. I let the write go ahead there, because it fails immediately and `Say` returns. The same holds if poll itself fails for a reason other than `EINTR`: the code then attempts the write, as it does today. If the reader stalls in the middle of a long text, the line can be cut short, which is better than holding back the stop.

Windows has no poll(2), and `StopSignal` explicitly covers a closed console window there, so this code is probably built for Windows as well. I therefore keep `<poll.h>` and the call behind `_WIN32`, where the readiness check simply answers true and the write may still wait. The Windows branch says so in a comment, so nobody assumes that the limit applies there.

A test should run a child process whose stderr is a pipe filled to capacity, hold an `UpgradeRunning`, and send SIGINT. `UpgradeStopCause()` should become `kInterrupt` although nothing reads the pipe, and a second SIGINT should end the child with SIGINT's status. Both checks need a generous time margin, so that a loaded machine does not fail them. A companion case with a pipe that is being read should pin down that the answer arrives complete, including its final newline.

@@ -1,15 +1,31 @@
 // The causes of a stop, the signal watcher's decision and the stop's report.
 #include "upgrade_interruption.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "printer_state.h"
 
 namespace velloran::cli {
 namespace {
+
+// How long a line may wait for a stderr that takes nothing (a full pipe,
+// say). The answer to Ctrl-C holds back the stop itself; the last line holds
+// back only the end of the program, and is the user's last word on the
+// printer's state.
+constexpr std::chrono::milliseconds kAnswerLimit{200};
+constexpr std::chrono::milliseconds kLastLineLimit{1000};
+// Written at a time: what a pipe with room takes without blocking (the least
+// PIPE_BUF that POSIX allows).
+constexpr size_t kPieceSize = 512;
 
 // The first cause as its StopSignal's value; kNoCause when none.
 constexpr int kNoCause = -1;
@@ -18,27 +34,55 @@
 std::atomic<bool> g_stopEndedUpgrade{false};
 std::atomic<Language> g_language{Language::kEnglish};
 
+// Waits until stderr takes output; false when the deadline passed first. A
+// closed or broken stderr counts as ready: the write then fails at once.
+bool StderrReadyBy(std::chrono::steady_clock::time_point deadline) {
+#ifdef _WIN32
+  // No poll(2) here: the write may wait.
+  (void)deadline;
+  return true;
+#else
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+#endif
+}
+
 // Written with write(2): the watcher thread must not wait for a stream that
-// the upgrade's thread holds (a full pipe, say).
-void Say(const Message &message) {
+// the upgrade's thread holds. What stderr does not take within the limit is
+// dropped: a stop must not depend on someone reading the line.
+void Say(const Message &message, std::chrono::milliseconds limit) {
   const std::string line = "velloran-cli: " + message.In(g_language) + "\n";
   // On a terminal the progress bar may stand on the line.
   const std::string text = isatty(STDOUT_FILENO) ? "\n" + line : line;
-  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t written = 0;
+  while (written < text.size() && StderrReadyBy(deadline)) {
+    const size_t piece = std::min(kPieceSize, text.size() - written);
+    const ssize_t count = write(STDERR_FILENO, text.data() + written, piece);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
 }
 
 void OnStopSignal(StopSignal signal) {
   if (!g_upgradeRunning) platform::EndAsSignalled(signal);
   if (const auto first = UpgradeStopCause()) {
     // A second request ends the program at once, still saying what state
-    // the printer is in.
-    Say(DescribeStop(*first, ReachedSoFar()).line);
+    // the printer is in; a stderr that takes nothing delays the end by no
+    // more than the limit.
+    Say(DescribeStop(*first, ReachedSoFar()).line, kLastLineLimit);
     platform::EndAsSignalled(*first);
   }
   // Said before the request: the upgrade may end, and the process with it,
-  // as soon as the request is made.
-  if (signal == StopSignal::kInterrupt) Say(CliMessage("stop_asked"));
+  // as soon as the request is made. The limit keeps a stalled stderr from
+  // holding the request back for good.
+  if (signal == StopSignal::kInterrupt) Say(CliMessage("stop_asked"), kAnswerLimit);
   StopUpgrade(signal);
 }
 
